The failure tests for saving a game stop once the failure has been shown. Nothing checks that the player can then save the same game after the fault is gone, although that is what a person does after freeing the disk. "Сохранить как..." is also tested only against a folder in the way, never against a write that is cut short. Please cover a later successful save after the failures tested here. Also cover a cut "Сохранить как..." both under a new name and over another saved game, checking that the files already there stay whole.

The tests here make a save fail and then check what is left: one message, the old file whole, the game still tied to its file and not marked as saved. That is the right state to be in, but it is only half of what matters to the player. A failed save is harmless only if the next one works. In the present lines saveCutAtEveryChunk ends at the comparison of the folder entries, saveAsOntoAFolder ends at the check that the target is still a folder, and saveIntoVanishedFolder ends at Saved being false.

The second gap is in saveAs. It takes only a name, so it cannot itself limit the write of "Сохранить", and the folder test makes "Сохранить как..." fail by arranging something on the disk beforehand. A write that breaks off partway is exercised only through mnuSave, which writes to the file the game already has. A cut save under a new name raises a different question, namely whether a partial file appears under that name. A cut save over another game raises a third one, whether that other game survives.

For the first gap I want one check that states what a successful save means, to be used after each kind of failure. I call it checkSaved and put it next to checkFailed, because the two describe opposite outcomes of the same command. It takes the target path and requires that SaveFileName equals it, that Saved is true, and that the file parses to one right and one wrong answer. The wrong answer is the important one: checkFailed requires NoCount to be 0 on disk while the running game has 1, so a NoCount of 1 on disk proves that the played-on game was written.

I considered having checkSaved also require that no message was shown. I leave that out, because the lines here do not establish that a successful save is silent, and the state checks are already decisive. If the retry failed, Saved would remain false, or the file would still hold the older count. For the same reason I do not clear the messages before a retry, as nothing reads them afterwards.

For the second gap, the simplest idea is to wrap the whole call of saveAs in a files::FailWritesAfter, as the mnuSave test does with its trigger. That would be fragile. The action inside the dialog calls QCoreApplication::processEvents before it fills in the name, and the main window queues its edits of the mistakes file until the handler has returned. The fixture's last answer is a wrong one, so such an edit is probably waiting at that moment. It could use up the byte allowance or fail itself, and then the number of messages would no longer be 1.

So the limit belongs inside the action, after the events are processed and immediately before Button1 is clicked. I give saveAs an optional second argument, cut, which defaults to no limit, so the present calls keep their meaning. FailWritesAfter cannot be copied, therefore I hold it in a std::optional and use emplace only when a cut is given. It lives until the action ends, and after the click the action only reads whether the window is visible. This needs the optional header, which I include directly instead of relying on another header to bring it in.

The new-name test follows the shape of the existing chunk test. A probe saves the played-on game as "second" and gives the size, then every cut point gets a fresh fixture. For an illustrative size of 200 bytes, cutPoints with 4 chunks gives 0, 50, 100, 150 and 199. The first cut refuses the very first byte, and the last one leaves exactly one byte unwritten. In each case the window must stay open, checkFailed must hold with the message naming second.gsv, and the Save folder must list the same entries as before. That last comparison catches both a partial second.gsv and a forgotten temporary file.

Then the same test saves as "second" again without a cut. With the present lines a cut of 50 could not be passed to saveAs for this command. With the new ones saveAs first returns true, because the window is still open, and SaveFileName is still the path of first.gsv. The second call returns false, SaveFileName becomes the path of second.gsv, and Saved is true. I also compare first.gsv with the bytes saved at the start, since saving under another name must not touch the earlier file.

For the save over another game I copy first.gsv to second.gsv, so the target holds a valid game with known bytes. The overwrite question comes first, so I queue mb::IdYes and remove that message before checkFailed, exactly as the folder test does. One cut at half the size of the saved bytes is enough here, because the cut positions are already covered by the two loops and this test is about the target's old content. For saved bytes of 240 the write stops after 120, and second.gsv must still equal all 240. The retry asks again, so it needs a second queued answer.

The existing tests gain their retry after their present checks, all of which stay. In saveCutAtEveryChunk the limit's block has already closed, so triggering mnuSave again runs without a fault, and the folder entries must once more equal those taken before. In saveAsOntoAFolder I remove the obstructing folder with rmdir, which succeeds only on an empty folder and so also confirms that nothing was put inside it. Saving as "second" then has a free name and must close the window.

In saveIntoVanishedFolder the fault is a missing folder, so the retry first creates Save again and then triggers mnuSave. This case differs from the others because the old first.gsv is gone too. The game's own record of its file is all that remains, and checkSaved(g.path) shows that this record is enough to write the whole game back. No comparison with the old bytes makes sense there.

One thing to keep in mind is that the QCOMPARE and QVERIFY macros inside checkSaved return only from that helper, as they do in checkFailed, so a failed check is recorded while the calling test goes on. That is acceptable, since the test still fails. The comment at the top of the file describes only the state after a failure, so it should also say that the same command saves the game once the fault is gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a game, failed on purpose: the file keeps the game saved before, the message names it, and
-// the game still belongs to the file it belonged to, unsaved.
+// the game still belongs to the file it belonged to, unsaved. Once the fault is gone, the same command
+// saves it.
 #include "MainWindowFixture.h"
 #include "WriteFaults.h"
 #include "platform/Files.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -36,13 +39,17 @@
         f.platform.messages.clear();
     }
 
-    // "Сохранить как..." under a name; whether the window was still open after "Сохранить".
-    bool saveAs(const QString& name) {
+    // "Сохранить как..." under a name; whether the window was still open after "Сохранить". With a cut,
+    // the writes of "Сохранить" alone fail after that many bytes, not those of events still waiting.
+    bool saveAs(const QString& name, std::optional<qint64> cut = std::nullopt) {
         bool open = false;
-        f.platform.onModal([name, &open](QDialog& dialog) {
+        f.platform.onModal([name, cut, &open](QDialog& dialog) {
             auto& save = static_cast<TfrmSave&>(dialog);
             QCoreApplication::processEvents();
             control<QLineEdit>(save, "Edit1")->setText(name);
+            std::optional<files::FailWritesAfter> limit;
+            if (cut)
+                limit.emplace(*cut);
             control<QPushButton>(save, "Button1")->click();
             open = save.isVisible();
         });
@@ -60,6 +67,15 @@
         const SavedGame onDisk = savedgame::parse(ReadScrambledText(path));
         QVERIFY(onDisk.YesCount == 1 && onDisk.NoCount == 0);
         QCOMPARE(window->game.NoCount, 1);
+    }
+
+    // The game as played on is in the target, and belongs to it.
+    void checkSaved(const QString& target) const {
+        QCOMPARE(window->game.SaveFileName, target);
+        QCOMPARE(window->game.Saved, true);
+        const SavedGame onDisk = savedgame::parse(ReadScrambledText(target));
+        QCOMPARE(onDisk.YesCount, 1);
+        QCOMPARE(onDisk.NoCount, 1);
     }
 };
 
@@ -82,6 +98,27 @@
             }
             g.checkFailed(g.path);
             QCOMPARE(folderEntries(g.f.folder.path(QStringLiteral("Save"))), before);
+            control<QAction>(*g.window, "mnuSave")->trigger();
+            g.checkSaved(g.path);
+            QCOMPARE(folderEntries(g.f.folder.path(QStringLiteral("Save"))), before);
+        }
+    }
+
+    void saveAsCutAtEveryChunk() {
+        SavedAndPlayedOn probe;
+        QVERIFY(!probe.saveAs(QStringLiteral("second")));
+        const qint64 size = readBytes(probe.f.folder.path(QStringLiteral("Save/second.gsv"))).size();
+        QVERIFY(size > 100);
+        for (const qint64 cut : cutPoints(size, 4)) {
+            SavedAndPlayedOn g;
+            const QString target = g.f.folder.path(QStringLiteral("Save/second.gsv"));
+            const QStringList before = folderEntries(g.f.folder.path(QStringLiteral("Save")));
+            QVERIFY(g.saveAs(QStringLiteral("second"), cut));
+            g.checkFailed(target);
+            QCOMPARE(folderEntries(g.f.folder.path(QStringLiteral("Save"))), before);
+            QVERIFY(!g.saveAs(QStringLiteral("second")));
+            g.checkSaved(target);
+            QCOMPARE(readBytes(g.path), g.saved);
         }
     }
 
@@ -95,6 +132,26 @@
         g.f.platform.messages.removeFirst();
         g.checkFailed(target);
         QVERIFY(QFileInfo(target).isDir());
+        QVERIFY(QDir().rmdir(target));
+        QVERIFY(!g.saveAs(QStringLiteral("second")));
+        g.checkSaved(target);
+        QCOMPARE(readBytes(g.path), g.saved);
+    }
+
+    void saveAsCutOverAnotherGame() {
+        SavedAndPlayedOn g;
+        const QString target = g.f.folder.path(QStringLiteral("Save/second.gsv"));
+        QVERIFY(QFile::copy(g.path, target));
+        g.f.platform.answerMessage(mb::IdYes);
+        QVERIFY(g.saveAs(QStringLiteral("second"), g.saved.size() / 2));
+        g.f.platform.messages.removeFirst();
+        g.checkFailed(target);
+        QCOMPARE(readBytes(target), g.saved);
+        // The question comes again with the next try.
+        g.f.platform.answerMessage(mb::IdYes);
+        QVERIFY(!g.saveAs(QStringLiteral("second")));
+        g.checkSaved(target);
+        QCOMPARE(readBytes(g.path), g.saved);
     }
 
     void saveIntoVanishedFolder() {
@@ -106,6 +163,10 @@
         QVERIFY(!QFileInfo::exists(g.f.folder.path(QStringLiteral("Save"))));
         QCOMPARE(g.window->game.SaveFileName, g.path);
         QCOMPARE(g.window->game.Saved, false);
+        // The folder back, the game is written whole, though its old file went with the folder.
+        QVERIFY(QDir().mkpath(g.f.folder.path(QStringLiteral("Save"))));
+        control<QAction>(*g.window, "mnuSave")->trigger();
+        g.checkSaved(g.path);
     }
 };
 
